The play and record commands warn when a WAV file ends before its header says, but they say nothing for a cut-off RF64 file, the WAV variant for audio beyond 4 GB. Such long files are especially likely to be cut short in a copy or download. A truncated RF64 file should get the same notice, with the frames expected and found. Answers for plain RIFF files must stay as they are.

FindWavShortfall accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" mark and the same chunk layout but starts with "RF64", so the function returns false before it looks at any chunk. Accepting the other mark is not enough. The 32-bit length field of an RF64 data chunk normally holds 0xFFFFFFFF, and the data branch treats that value as an open length and also returns false. The real size is a 64-bit number in the ds64 chunk, which the format places ahead of the data chunk: its first 8 bytes are the RIFF size and the next 8 are the data size.

I therefore let the first check accept either mark, remember in rf64 which one it was, and read the data size from ds64 during the existing walk over the chunks. The data branch then works with a 64-bit claimed value, which is the chunk's own length unless that is 0xFFFFFFFF, in which case it is the size from ds64. The alternative is to ask libsndfile for the frame count. It would probably report a count already fitted to what the file holds, and the claim in the header is exactly what this function needs. A separate function for RF64 would repeat the chunk walk for the sake of one extra field.

Take a 16-bit stereo RF64 file with a block size of 4, a ds64 data size of 6000000000 bytes and 1000000 bytes left after the data header. Today the result is false at the "RIFF" comparison. With the change, claimed is 6000000000 and there is 1000000, so expected is 1500000000 frames and found is 250000. A plain RIFF file that claims 4000 bytes and has 1000 left still gives 1000 and 250, because claimed is then simply length.

The open-length cases need care. dataSize starts at 0, and ds64 is read only when rf64 is true, so a plain RIFF file with 0xFFFFFFFF ends up with a claimed value of 0 and is still refused. An RF64 file without a ds64 chunk before its data is refused in the same way. A ds64 size with all bits set can only be a placeholder, so I refuse UINT64_MAX as well. A ds64 chunk shorter than 16 bytes does not contain the whole data size and is skipped. The 64-bit value is assembled from two LittleEndian32 results, and the upper one is widened before the shift by 32.

The play and record commands reach this through NoticeWavShortfall, so they need no change of their own. A test can write a small RF64 file by hand, since ds64 may hold a small size: 4000 bytes claimed and 1000 present should give 1000 and 250. It should also pin false for a complete RF64 file, for one without ds64, and for a plain RIFF file whose data length is 0xFFFFFFFF.

@@ -206,6 +206,11 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+uint64_t LittleEndian64(const unsigned char* bytes) {
+    // The low half comes first; the high half is widened before the shift.
+    return LittleEndian32(bytes) | (static_cast<uint64_t>(LittleEndian32(bytes + 4)) << 32);
+}
+
 }  // namespace
 
 bool FindWavShortfall(const std::string& path, WavShortfall* shortfall) {
@@ -215,13 +220,17 @@
     const uint64_t size = static_cast<uint64_t>(file.tellg());
     file.seekg(0);
     unsigned char riff[12];
-    if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!file.read(reinterpret_cast<char*>(riff), sizeof riff)) return false;
+    // RF64 is the form for more than 4 GB: the same chunks, with the 64-bit sizes in a ds64 chunk
+    // ahead of the others.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
     // The chunks in order; the format's block size turns the data chunk's bytes into frames.
     uint64_t at = sizeof riff;
     uint32_t blockAlign = 0;
+    uint64_t dataSize = 0;  // the data chunk's size as ds64 gives it; 0 without one
     while (at + 8 <= size) {
         unsigned char header[8];
         file.seekg(static_cast<std::streamoff>(at));
@@ -234,14 +243,22 @@
             unsigned char format[14];
             if (!file.read(reinterpret_cast<char*>(format), sizeof format)) return false;
             blockAlign = format[12] | (format[13] << 8);
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0 && length >= 16) {
+            // The first 8 bytes are the size of the whole RIFF, the next 8 that of the data chunk.
+            unsigned char sizes[16];
+            if (!file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return false;
+            dataSize = LittleEndian64(sizes + 8);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (blockAlign == 0 || length == 0 || length == 0xFFFFFFFFu) return false;
+            // 0xFFFFFFFF refers to the size in ds64. Without one dataSize is 0, and the length
+            // counts as open.
+            const uint64_t claimed = length == 0xFFFFFFFFu ? dataSize : length;
+            if (blockAlign == 0 || claimed == 0 || claimed == UINT64_MAX) return false;
             // The loop condition keeps body within size, so the subtraction cannot wrap. With a
             // block size of 4, a claim of 4000 bytes and 1000 left in the file, expected is 1000
             // frames and found is 250.
-            const uint64_t there = std::min<uint64_t>(length, size - body);
-            if (there >= length) return false;
-            shortfall->expected = length / blockAlign;
+            const uint64_t there = std::min<uint64_t>(claimed, size - body);
+            if (there >= claimed) return false;
+            shortfall->expected = claimed / blockAlign;
             shortfall->found = there / blockAlign;
             return true;
         }
